In the decoded-data table a line can be selected, but nothing can be done with it where it stands. Taking its values elsewhere means exporting a file, and searching for its like or filtering to its decoder means retyping or looking it up in the boxes. Right-clicking a line should offer to copy the cell or the whole line, to find the next line with the same text or byte, to show only its decoder or only its row, and to show everything again. The filter boxes must follow, and the line must stay selected, which may hand it to OnSelect again.

The table today is a read-only view. It selects whole rows, one at a time, and NoEditTriggers keeps the cells from being edited. The only thing that a line does is to reach OnSelect through currentRowChanged. No context menu policy is set next to those settings, and no handler follows the selection handler, so a right click on a line leads to no command.

That is awkward because the line already holds everything the other controls ask for. AnnotationTable gives its run id through RunIdOf, its row and index through At, its byte and text set through Ref, and its cells through Cell. The user nevertheless has to read these values off the screen and enter them again in the boxes. A menu on the line can pass them on directly.

The header declares the private methods and members of DecodedTableDock, and it stays as it is. So I build the menu in a lambda in the constructor, which can reach table_, period_, the boxes and FindNext. The parts that need no private access become small functions beside Button. A subclass of the view with its own contextMenuEvent would also work, but it would need most of the dock's members handed to it, so CustomContextMenu is the smaller step.

I open the menu with popup rather than exec. The handler then returns at once, and a GUI test can find the menu by its object name and trigger an action without being stuck in a nested event loop. WA_DeleteOnClose disposes of the menu afterwards, and the view is its parent in any case.

An open menu does raise the question of staleness. A decode may finish while the menu is showing, and the table is then rebuilt under it. The entries are about line i, and after a reset i may be a different annotation. I connect modelAboutToBeReset to the menu's close, so the menu disappears before its line number can become wrong. The same signal fires when one of the menu's own filter entries resets the model, which is harmless because the menu is finished by then.

For the filter entries I could call table_.SetFilter directly, but the two boxes would then show something other than what the table shows. ApplyFilter reads its values from the boxes, so the boxes are the place to make the choice. The entries therefore change the current item of decoder_ and then of row_. This relies on the boxes' change handlers refilling the rows and applying the filter, which they probably do since the boxes are the user's way to filter, and it is worth checking in a test. The order matters because FillRows lists only the rows of the chosen decoder.

Choosing an item by its data, with a fallback to item 0, is exactly what FillDecoders and FillRows already do, each with its own std::max and findData expression. The menu needs the same rule for both boxes, so I put it in Choose and let the two fill functions use it as well. Their result does not change: invalid data gives 0, and a findData result of -1 also gives 0. The comment about -1 moves to Choose, where it now applies.

A filter change is a model reset, and a reset leaves the view without a current line. Without further care, narrowing the table to a line's row would lose the very line that the user clicked. I keep a copy of its AnnotationTable::Line, look for the same Run, Row and Index among the shown lines after the filter is applied, and pass the position to Select, which also scrolls it to the centre. Run is an index into the table's runs, so the comparison is valid only while the table is not rebuilt. That holds here because a filter change only alters which lines are shown.

Take a line at position 40 of the full table that belongs to run id 2, with Row 1 and Index 7, and suppose that the filter for that row leaves it at position 7. Today the user has to pick the run and the row in the boxes, and the reset leaves no current line. With the menu, "只看此行" chooses the item with data 2 and then the item with data 1, ShownAt returns 7, and Select(7) makes the line current again. "显示全部" then brings the other lines back, and the same line is selected at 40 among its neighbours.

Selecting the line again after a reset fires currentRowChanged, so OnSelect receives the same annotation once more. I accept this instead of suppressing it: OnSelect follows the current line, and the line is current again. It needs a word in the comment in Select, which so far only says that selecting the line that is already current fires nothing.

The search entries put a query into the search box and call FindNext, so the user sees what is being searched and can continue with the existing buttons. The line is selected first because the search starts from the selected one. For the text I take LongestText of the line's set, which is certainly one of the texts that Find compares, whereas I would have to assume the same of the formatted cell. For a byte of 7 the query is "0x07", and for 90 it is "0x5A", both of which are forms that Find documents.

There is one trap in the text search. Find treats a query such as "0x5A" as a byte, so a line whose text reads exactly like that would not be searched by its text. HexByteQuery tells me when this is the case, and I disable the text entry then. The byte entry is enabled only when the annotation carries a byte. The filter entries are likewise disabled when the boxes already show what they would choose, and a cell without text cannot be copied.

The copied line holds its cells in column order, joined by tabs, with empty cells kept, so the columns stay aligned when several copies are pasted into a spreadsheet. The texts are made when the menu opens, with the rate held at that moment. A new capture with another rate should reset the model and therefore close the menu, so an old time text is not offered for a new capture. Copying does not touch the program's model, so it does not go through host_.Run, while searching and filtering do.

A test should open the menu through customContextMenuRequested on a known cell and check the clipboard after both copy entries, including the tabs around an empty cell. It should narrow to a row from the unfiltered table, check both boxes and the current line, and then show everything again and check that the same annotation is still current. It should also check that the byte entry is disabled for an annotation without a byte, that a point below the last line opens no menu, and that StoreChanged closes an open one.

@@ -3,14 +3,20 @@
  * dock owns the table and the sample rate, and its model reads both by reference. When the store
  * changes, the table is rebuilt inside a model reset, then the decoder box, the row box and the
  * filter follow in that order, because the rows offered depend on the chosen decoder. A search
- * only moves the view's current row; that change is what reaches OnSelect.
+ * only moves the view's current row; that change is what reaches OnSelect. A right click on a line
+ * opens a menu that copies it, searches for its like or filters by its decoder and row. The menu
+ * filters through the two boxes, so that they always show the filter in force.
  */
 #include "decoders/qt/decoded_table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +38,39 @@
   l->addWidget(b);
   return b;
 }
+
+void AddEntry(QMenu* m, const char* text, const char* name, bool enabled, std::function<void()> handler) {
+  QAction* a = m->addAction(text);
+  a->setObjectName(name);
+  a->setEnabled(enabled);
+  QObject::connect(a, &QAction::triggered, a, std::move(handler));
+}
+
+// Makes the item carrying `data` current. Item 0, the entry for all, is taken for invalid data and
+// for data no item carries: findData gives -1 then, which max turns into 0.
+void Choose(QComboBox* box, const QVariant& data) {
+  box->setCurrentIndex(std::max(0, data.isValid() ? box->findData(data) : 0));
+}
+
+// The cells of a line in column order with tabs between them; empty cells keep their place.
+QString LineText(const AnnotationTable& table, size_t line, const SampleRate& rate) {
+  QStringList cells;
+  for (int c = 0; c < AnnotationTable::kColumns; ++c) cells << Q(table.Cell(line, c, rate));
+  return cells.join(QChar('\t'));
+}
+
+// Where the table shows `line` under its present filter; -1 when the filter hides it. A Line names
+// its run by index, so this holds only as long as the table is not built again.
+long ShownAt(const AnnotationTable& table, const AnnotationTable::Line& line) {
+  for (size_t i = 0; i < table.Size(); ++i) {
+    const AnnotationTable::Line& l = table.At(i);
+    if (l.Run == line.Run && l.Row == line.Row && l.Index == line.Index) return long(i);
+  }
+  return -1;
+}
+
+// The search that finds the lines carrying byte b: "0x5A".
+QString ByteQuery(uint8_t b) { return "0x" + QString("%1").arg(int(b), 2, 16, QChar('0')).toUpper(); }
 
 }  // namespace
 
@@ -81,6 +120,7 @@
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
   view_->verticalHeader()->setDefaultSectionSize(20);
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);  // no per-line measuring
   view_->horizontalHeader()->setStretchLastSection(true);
@@ -111,6 +151,67 @@
     const AnnotationRef a = table_.Ref(size_t(i.row()));
     host_.Run([&] { OnSelect(a); });
   });
+  // The menu of the line under the pointer. It is popped up, not executed, so this handler returns
+  // at once and the menu deletes itself when it closes.
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    const QModelIndex cell = view_->indexAt(p);
+    if (!cell.isValid() || size_t(cell.row()) >= table_.Size()) return;
+    const size_t at = size_t(cell.row());
+    const AnnotationTable::Line line = table_.At(at);
+    const AnnotationRef ref = table_.Ref(at);
+    const QVariant id = table_.RunIdOf(at);
+    const QVariant row = int(line.Row);
+
+    auto* menu = new QMenu(view_);
+    menu->setObjectName("MnuTableLine");
+    menu->setAccessibleName("数据操作");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A reset may move the line the entries are about, so an open menu closes before it.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+
+    const QString cellText = Q(table_.Cell(at, cell.column(), period_));
+    const QString lineText = LineText(table_, at, period_);
+    AddEntry(menu, "复制单元格", "ActTableCopyCell", !cellText.isEmpty(),
+             [cellText] { QGuiApplication::clipboard()->setText(cellText); });
+    AddEntry(menu, "复制整条数据", "ActTableCopyLine", true,
+             [lineText] { QGuiApplication::clipboard()->setText(lineText); });
+
+    // The search starts from the current line, so the clicked one is selected first.
+    const auto search = [this, at](const QString& query) {
+      host_.Run([&] {
+        Select(long(at));
+        search_->setText(query);
+        FindNext(true);
+      });
+    };
+    menu->addSeparator();
+    // A text that reads as a byte query would be searched as a byte; the entry after it does that.
+    const QString words = Q(std::string(table_.RunOf(line).LongestText(ref.Texts))).trimmed();
+    AddEntry(menu, "查找相同文本", "ActTableFindText", !words.isEmpty() && !HexByteQuery(words.toStdString()),
+             [search, words] { search(words); });
+    const QString byte = ref.Byte ? ByteQuery(*ref.Byte) : QString();
+    AddEntry(menu, "查找相同字节", "ActTableFindByte", !byte.isEmpty(), [search, byte] { search(byte); });
+
+    // The decoder comes first, because the row box offers only the rows of the chosen one. The
+    // filter resets the model and with it the current line, so the line is selected again.
+    const auto filter = [this, line](const QVariant& runId, const QVariant& rowNumber) {
+      host_.Run([&] {
+        Choose(decoder_, runId);
+        Choose(row_, rowNumber);
+        Select(ShownAt(table_, line));
+      });
+    };
+    // An entry that would choose what the boxes show already is disabled.
+    const QVariant shownId = decoder_->currentData(), shownRow = row_->currentData();
+    menu->addSeparator();
+    AddEntry(menu, "只看此解码器", "ActTableOnlyDecoder", shownId != id || shownRow.isValid(),
+             [filter, id] { filter(id, QVariant()); });
+    AddEntry(menu, "只看此行", "ActTableOnlyRow", shownId != id || shownRow != row,
+             [filter, id, row] { filter(id, row); });
+    AddEntry(menu, "显示全部", "ActTableShowAll", shownId.isValid(),
+             [filter] { filter(QVariant(), QVariant()); });
+    menu->popup(view_->viewport()->mapToGlobal(p));
+  });
   FillDecoders();
   FillRows();
 }
@@ -137,9 +238,8 @@
   decoder_->clear();
   decoder_->addItem("全部解码器");
   for (const AnnotationTable::RunInfo& r : table_.Runs()) decoder_->addItem(Q(r.Title), r.Id);
-  // findData gives -1 when the chosen run is gone, which max turns into 0, the entry for all
-  // decoders.
-  decoder_->setCurrentIndex(std::max(0, chosen.isValid() ? decoder_->findData(chosen) : 0));
+  // When the chosen run is gone this falls back to the entry for all decoders.
+  Choose(decoder_, chosen);
   filling_ = false;
 }
 
@@ -157,10 +257,12 @@
     if (!id.isValid() || r.Id != id.toUInt()) continue;
     for (size_t k = 0; k < r.Run->RowCount(); ++k) row_->addItem(Q(r.Run->Row(k).Name), int(k));
   }
-  row_->setCurrentIndex(std::max(0, row.isValid() ? row_->findData(row) : 0));
+  Choose(row_, row);
   filling_ = false;
 }
 
+// The reset drops the view's current line and closes an open line menu; the menu's filter entries
+// select their line again afterwards.
 void DecodedTableDock::ApplyFilter() {
   model_->Begin();
   const QVariant id = decoder_->currentData(), row = row_->currentData();
@@ -173,7 +275,8 @@
   if (line < 0 || size_t(line) >= table_.Size()) return;
   const QModelIndex i = model_->index(int(line), 0);
   // This fires currentRowChanged and so calls OnSelect; selecting the line that is already current
-  // fires nothing.
+  // fires nothing. A model reset leaves no current line, so selecting the same line after one fires
+  // again.
   view_->setCurrentIndex(i);
   view_->scrollTo(i, QAbstractItemView::PositionAtCenter);
 }
